In the coach benchmark, each take is built by synthesising speech at the call site and passing the raw samples to Take, so the same wrapping is repeated for every model and imitation. Callers should only state the sentence and how it is said, with the measured takes unchanged.

Take accepts a std::vector<int16_t>, counts its frames, tracks its pitch and finally moves the samples into take.sound. No caller has samples of its own: the model and the take in ReviewOf, and spoken and model in the Pause benchmark, all pass the result of testing::Say straight in. The nested call therefore appears four times. It hides the one thing that differs between the calls, which is whether the sentence is said plainly or as an imitation.

I make Take accept the sentence and a Rendition, and let it call testing::Say itself. The Rendition defaults to {}, the same default that testing::Say declares, so a plain model is still a one-argument call. A second helper wrapped around the present Take would also shorten the calls, but it would leave two functions where nothing needs the samples-only one. With the synthesis inside, the samples can go directly into take.sound. The separate vector and the closing std::move are then unnecessary, and the frame count and TrackPitch read take.sound instead.

The order matters in one respect: take.sound has to be filled before PitchFramesIn and TrackPitch use it, so that assignment comes first. For a model, Take(testing::Say(sentence)) becomes Take(sentence), which synthesises with an empty stretch and a pitchScale of 1.0 in both forms. For an imitation, Take(testing::Say(sentence, imitation)) becomes Take(sentence, imitation), and the same Rendition reaches testing::Say. If the synthesis yields 403 samples, both versions pass 403 to PitchFramesIn, which gives 2 frames at 392 samples every 11, and both hand the same 403 samples to TrackPitch.

All four takes are built before their benchmark's timed loop, so the measured work does not change. No separate test seems necessary for a helper local to a benchmark. The useful check is that the counters describing the takes, such as the grid cells compared, are identical before and after, because the synthesis uses a fixed default seed and should be repeatable.

@@ -46,13 +46,14 @@
     return sentence;
 }
 
-TakeSound Take(std::vector<int16_t> samples)
+// `sentence` said as `rendition`, with the tracker's pitch of each frame.
+TakeSound Take(const std::vector<SpeechSound>& sentence, const Rendition& rendition = {})
 {
     TakeSound take;
-    take.frames = PitchFramesIn(static_cast<int64_t>(samples.size()));
-    for (const PitchEstimate& p : TrackPitch(samples.data(), samples.size(), take.frames))
+    take.sound = testing::Say(sentence, rendition);
+    take.frames = PitchFramesIn(static_cast<int64_t>(take.sound.size()));
+    for (const PitchEstimate& p : TrackPitch(take.sound.data(), take.sound.size(), take.frames))
         take.pitchHz.push_back(p.voiced ? p.f0Hz : 0.0f);
-    take.sound = std::move(samples);
     return take;
 }
 
@@ -64,7 +65,7 @@
         imitation.stretch.push_back(i < sentence.size() / 2 ? 1.25 : 0.8);
     imitation.pitchScale = std::exp2(1.5 / 12.0);
     imitation.resonanceScale = 1.08;
-    const TakeSound model = Take(testing::Say(sentence)), take = Take(testing::Say(sentence, imitation));
+    const TakeSound model = Take(sentence), take = Take(sentence, imitation);
     for (auto _ : state) {
         TakeReview review = ReviewTake(take, model);
         benchmark::DoNotOptimize(review.scores.pitchCents);
@@ -91,13 +92,13 @@
     const std::vector<SpeechSound> sentence = Sentence(5.0);
     Rendition imitation;
     imitation.stretch.assign(sentence.size(), 1.1);
-    const TakeSound spoken = Take(testing::Say(sentence, imitation));
+    const TakeSound spoken = Take(sentence, imitation);
     SessionHistory session(30);
     session.BeginEra(0);
     session.Recorded(spoken.sound.data(), static_cast<int32_t>(spoken.sound.size()), spoken.frames);
     for (int64_t f = 0; f < spoken.frames; ++f)
         session.SetPitch(f, spoken.pitchHz[static_cast<size_t>(f)]);
-    const auto model = std::make_shared<const TakeSound>(Take(testing::Say(sentence)));
+    const auto model = std::make_shared<const TakeSound>(Take(sentence));
     double untilDone = 0.0;
     for (auto _ : state) {
         const auto paused = std::chrono::steady_clock::now();
